The module text tests ask a loaded module for texts only for System, CPU and Memory, and only for attributes the fixture machines produce and tips on a hand-kept list. A wrong answer from Disk or Video, or for a tip missing from that list, passes unnoticed. Please check that each shipped module, once loaded, answers with the texts its help is written from, figures included. Also check the priority and description ID of raised tips, the heading item of module reports, chart units on the laptop machine, and Video's name and title when it is built.

The help test compares each module's help table with its built help file, and Disk and Video are in that comparison. It loads nothing, though, so it proves that the file matches the table and says nothing about what the loaded module answers. The test that does ask loaded modules checks only that a text is present and well formed, and that an attribute's description stays the same without its type word. A module could therefore answer with a plausible but wrong description while its help stays correct.

The second cause is that the module list exists in several copies. `kNames` pairs three IDs with names, the help test builds its own vector with Disk and Video, and the titles test keeps a third list of names. The copies do not all cover the same set, so it is easy to believe a module is tested when only some of the copies mention it. I want one table, keyed by analyzer ID, that gives the name and the `ModuleHelp`.

I make that table a function with a local static map, `Modules()`, and not a namespace-scope constant like `kTipIDs`. Its initialiser calls `sys::Help()` and its siblings, which live in other translation units and probably hold registries with vectors inside. Building the map on first use, inside a test, avoids depending on static initialisation order. The Video row stays under `KQA_TEST_QT`, as it is in the present lists.

The main new case loads every module of the table without running anything, and then walks the rows of each registry. For an attribute row it calls `doc->AttrDesc` with the row's type word. For a tip row it calls `doc->TipText` and `doc->TipDesc`. Walking the registry is better than extending `kTipIDs` to Disk and Video, because a longer hand list could still miss the next tip somebody adds. I leave `kTipIDs` and its checks in place, since they also pin the declared constants.

For attributes I compare through `DescribesType`, which accepts any row with that type word and exactly that description. `CTextRegistry` documents that it looks up by type word first, but nothing I rely on promises that type words are unique within a table. Requiring the answer to equal one particular row would assert more than that contract. The helper still rejects a description belonging to another type, as well as an empty answer, unless the table itself has such a row.

Tip descriptions need the figure. The registry documents that a description ID is the text ID times 100000 plus the figure, and that `%1` becomes the formatter's result, or the plain number when there is no formatter. I build the expected string from the row with `kqa::Substitute` and compare the whole text. Rows with a non-zero `plainDescID` are asked with that exact ID instead, because status notes carry no figure.

Take text ID 2104 with figures 7 and 42. The description IDs are 210400007 and 210400042. For a row without a formatter whose pattern holds `%1`, the two expected descriptions contain 7 and 42 respectively. A module that ignored the figure and always printed the same number would fail for at least one of them. A single figure would not separate a correct lookup from a constant that happens to match.

The fixture runs also get stricter for what they raise. Today a tip in the tree is checked for its texts, while a comment further down says that priorities are in their bands although no priority is compared there. `CTip` documents a priority below 0 as a status note that is never listed. So I require a negative priority for the analysed and not-analysed notes, and 0 or more for any other tip. I also correct the comment so that it claims only the count.

In the same loop I check that dividing the description ID by `kqa::kFigureSpan` gives the text ID back, except for the two status notes. A raised tip with priority 60, text ID 2104 and description ID 210400042 passes. The same tip with description ID 210500042 would be caught at once, with a number that points to the mistake. Each attribute found in the tree is also compared with its module's table. I look up `Modules().at(id)` inside the attribute loop, not once per entry, so that an entry without attributes needs no owning module.

For reports, the test on the desktop machine counts how many items resolve, and the threshold of 80 % lets a wrong heading item through. `kqa::AddReport` documents that the first item is the system naming path with analyzer 10's identifier, because it heads each machine's column. I check `m_items[0]` against `kSystemNamePath` and `kSystemNameKqaid`. An `ASSERT_GT` on the item count comes first, so an empty report fails cleanly instead of being indexed.

The chart check matches a value against a number, a space and the chart's unit. I move that expression into `IsFigureIn` so that a second case can use it, and its result on the desktop machine does not change. With units `GB/s`, the value `12.5 GB/s` matches, while `12.5 MB/s` and `12.5` alone do not.

That second case runs the laptop machine. I do not apply the desktop rule that every chart item must resolve, because this machine may lack hardware that a chart names, and the test would then fail for a legitimate reason. Items without a value are skipped, and every value that does resolve must carry the chart's unit. A final check that at least one item resolved keeps the case from passing on nothing.

The titles test currently loads Disk, and Video when it is built, but then looks up only IDs 10, 20, 30 and 40. Video is counted and otherwise ignored. I add a loop over the table that compares each loaded analyzer's name with its row and its title with the help title. The branch key check stays with the four IDs it has now. Whether Video always gets a branch on a machine without a display still has to be checked, so I say in the comment that its branch is left out.

Finally, the fixture gains `LoadEveryModule`, used by the new text case and the titles test, while `LoadAll` keeps its three modules for the cases that run benchmarks. Running Disk or Video there would make those cases slower and dependent on more of the host. The present assertions all stay; only the lists they draw names from are merged.

@@ -1,5 +1,6 @@
 // What all three modules owe the host: texts for every tip and attribute, help anchors for
 // every context number, report and chart definitions that resolve, and their bitmaps.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -7,6 +8,7 @@
 #include "plugins/Disk/DiskTexts.h"
 #include "plugins/Memory/MemoryInfo.h"
 #include "plugins/System/SystemInfo.h"
+#include "plugins/common/KQAModule.h"
 #ifdef KQA_TEST_QT
 #include "plugins/Video/VideoTexts.h"
 #endif
@@ -19,6 +21,34 @@
 using namespace plugintest;
 
 namespace {
+
+struct ModuleRow {
+    std::string name;  // also names its files in QUILLON_BIN_DIR: <name>.kqa and <name>.HLP
+    const kqa::ModuleHelp* help;
+};
+
+// Every shipped module by its analyzer ID; Video only when built with Qt. Built on first use, so
+// that it does not depend on the order in which the modules' own statics are made.
+const std::map<KQAID, ModuleRow>& Modules() {
+    static const std::map<KQAID, ModuleRow> modules = {
+        {sys::kModule.id, {sys::kModule.name, &sys::Help()}},
+        {cpu::kModule.id, {cpu::kModule.name, &cpu::Help()}},
+        {mem::kModule.id, {mem::kModule.name, &mem::Help()}},
+        {disk::kModule.id, {disk::kModule.name, &disk::Help()}},
+#ifdef KQA_TEST_QT
+        {video::kModule.id, {video::kModule.name, &video::Help()}},
+#endif
+    };
+    return modules;
+}
+
+// Whether the table has a row with this type word and exactly this description.
+bool DescribesType(const kqa::CTextRegistry& texts, int32_t type, const std::string& description) {
+    const auto& rows = texts.Attrs();
+    return std::any_of(rows.begin(), rows.end(), [&](const kqa::AttrDescDef& a) {
+        return a.type == type && description == a.description;
+    });
+}
 
 // RunMachine builds a fresh document for each machine, so nothing from an earlier machine is
 // carried over. SetUp unsets XDG_CURRENT_DESKTOP, so a desktop session is set here before the
@@ -33,9 +63,16 @@
         LoadAll();
         doc->RunAllTests();
     }
+    // Every module of the table, not only the three LoadAll takes. Nothing is run.
+    void LoadEveryModule() {
+        UseMachine("desktop");
+        std::vector<std::string> names;
+        for (const auto& [id, row] : Modules()) names.push_back(row.name);
+        Load(names);
+    }
 };
 
-// For each analyzer ID (10 System, 20 CPU, 30 Memory, as kNames pairs them), these are the tip
+// For each analyzer ID (10 System, 20 CPU, 30 Memory, as Modules() pairs them), these are the tip
 // text IDs its module declares. They are used to ask for texts from the IDs alone and as extra
 // help context numbers.
 const std::map<KQAID, std::vector<int32_t>> kTipIDs = {
@@ -48,8 +85,11 @@
      {mem::TIP_SWAP_HEAVY, mem::TIP_DESKTOP_MEMORY, mem::TIP_NO_SWAP, mem::TIP_SWAPPINESS,
       mem::TIP_LOW_AVAILABLE, mem::TIP_SLOW_BANDWIDTH, mem::TIP_BELOW_RATED}},
 };
-// The module names here also name the help files, as <name>.HLP in QUILLON_BIN_DIR.
-const std::map<KQAID, std::string> kNames = {{10, "System"}, {20, "CPU"}, {30, "Memory"}};
+
+// The two notes that say whether the machine was analysed; they are no tips and carry no figure.
+bool IsStatusNote(int32_t textID) {
+    return textID == sys::TIP_NOT_ANALYSED || textID == sys::TIP_ANALYSED;
+}
 
 }  // namespace
 
@@ -76,6 +116,9 @@
                 CString fromRecord;
                 doc->AttrDesc(id, &copy, fromRecord);
                 EXPECT_EQ(fromRecord, desc) << machine << ": " << a.m_id;
+                // It is the description the module's help gives for that type word.
+                EXPECT_TRUE(DescribesType(Modules().at(id).help->texts, a.m_type, desc))
+                    << machine << ": " << a.m_id;
             }
             for (const CTip& t : e->m_tips) {
                 seenTips.insert(t.m_textID);
@@ -89,6 +132,13 @@
                 EXPECT_EQ(text.find('\n'), std::string::npos);
                 EXPECT_GT(desc.size(), text.size()) << t.m_textID;
                 EXPECT_EQ(desc.find("%1"), std::string::npos) << desc;
+                // Only status notes have a priority below 0, which keeps them out of the tips.
+                EXPECT_EQ(t.m_priority < 0, IsStatusNote(t.m_textID))
+                    << machine << ": " << t.m_textID << " has priority " << t.m_priority;
+                // Any other tip's description ID is its text ID followed by the figure.
+                if (!IsStatusNote(t.m_textID)) {
+                    EXPECT_EQ(t.m_descID / kqa::kFigureSpan, t.m_textID) << machine;
+                }
             }
         });
         // More than 80 attributes must appear on each machine across the three modules. Tip 1102
@@ -110,7 +160,7 @@
             EXPECT_FALSE(text.empty()) << textID;
             EXPECT_FALSE(desc.empty()) << textID;
         }
-    // At least fifteen distinct tips across the three modules, priorities in their bands.
+    // At least fifteen distinct tips across the three modules.
     size_t distinct = 0;
     // Two of System's four IDs are its analysed and not-analysed status notes, so they are left
     // out of the count: 2 + 7 + 7 = 16, which passes.
@@ -131,7 +181,7 @@
     for (const auto& [id, tips] : kTipIDs)
         for (int32_t t : tips) contexts[id].insert(t);
     for (const auto& [id, numbers] : contexts) {
-        const fs::path help = fs::path(QUILLON_BIN_DIR) / (kNames.at(id) + ".HLP");
+        const fs::path help = fs::path(QUILLON_BIN_DIR) / (Modules().at(id).name + ".HLP");
         const std::string html = Read(help);
         ASSERT_FALSE(html.empty()) << help;
         // Anchor 0 is the page head, the one the title uses.
@@ -140,7 +190,7 @@
         for (int32_t n : numbers) {
             // A zero type would send an attribute's help to the page head instead of to its own
             // section.
-            EXPECT_NE(n, 0) << kNames.at(id) << ": an attribute without a type word";
+            EXPECT_NE(n, 0) << Modules().at(id).name << ": an attribute without a type word";
             EXPECT_NE(html.find("<a name=\"" + std::to_string(n) + "\">"), std::string::npos)
                 << help << " lacks context " << n;
         }
@@ -164,14 +214,8 @@
 TEST_F(AllModules, HelpCarriesEachModulesOwnTextsUnderItsTitle) {
     // Disk, and Video when built with Qt, are compared here too. Nothing is loaded: only each
     // module's help table and its built help file are checked.
-    std::vector<std::pair<std::string, const kqa::ModuleHelp*>> modules = {
-        {sys::kModule.name, &sys::Help()},     {cpu::kModule.name, &cpu::Help()},
-        {mem::kModule.name, &mem::Help()},     {disk::kModule.name, &disk::Help()},
-#ifdef KQA_TEST_QT
-        {video::kModule.name, &video::Help()},
-#endif
-    };
-    for (const auto& [name, help] : modules) {
+    for (const auto& [id, row] : Modules()) {
+        const auto& [name, help] = row;
         const std::string html = Read(fs::path(QUILLON_BIN_DIR) / (name + ".HLP"));
         ASSERT_FALSE(html.empty()) << name;
         EXPECT_EQ(std::string(help->title), name);
@@ -196,6 +240,51 @@
     }
 }
 
+// The other half of the same promise: the loaded module answers with the rows its help is written
+// from. Walking the tables reaches the tips and attributes that no fixture machine produces.
+TEST_F(AllModules, LoadedModulesAnswerFromTheirHelpTables) {
+    LoadEveryModule();
+    for (const auto& [id, row] : Modules()) {
+        ASSERT_NE(doc->Analyzers().FindByID(id), nullptr) << row.name;
+        const kqa::CTextRegistry& texts = row.help->texts;
+        EXPECT_FALSE(texts.Attrs().empty()) << row.name;
+        for (const auto& a : texts.Attrs()) {
+            CAttr attr(a.id, "", a.type, 0);
+            CString desc;
+            doc->AttrDesc(id, &attr, desc);
+            EXPECT_TRUE(DescribesType(texts, a.type, desc))
+                << row.name << " " << a.type << ": " << desc;
+        }
+        for (const auto& def : texts.Tips())
+            // Two figures, so that a description with a fixed number in it cannot pass.
+            for (int32_t figure : {7, 42}) {
+                CTip t(0, def.textID,
+                       def.plainDescID != 0 ? def.plainDescID
+                                            : kqa::TipDescID(def.textID, figure));
+                CString text, desc;
+                doc->TipText(id, &t, text);
+                doc->TipDesc(id, &t, desc);
+                EXPECT_EQ(text, def.text) << row.name << " " << def.textID;
+                EXPECT_EQ(text.find('\n'), std::string::npos) << row.name << " " << def.textID;
+                const std::string shown =
+                    def.formatter != nullptr ? def.formatter(figure) : std::to_string(figure);
+                const std::string expected = kqa::Substitute(def.description, {shown});
+                EXPECT_EQ(desc, expected) << row.name << " " << def.textID;
+            }
+    }
+}
+
+namespace {
+
+// Charts read the leading number; what follows it must be the chart's unit and nothing else.
+bool IsFigureIn(const std::string& value, const std::string& units) {
+    return std::regex_match(value,
+                            std::regex("-?[0-9]+(\\.[0-9]+)? " +
+                                       std::regex_replace(units, std::regex("[/.]"), "\\$&")));
+}
+
+}  // namespace
+
 // Only the desktop machine is run. Every chart item must belong to its branch's own analyzer and
 // resolve for the current system.
 TEST_F(AllModules, DefinitionsResolveAndChartsNameTheirUnits) {
@@ -215,10 +304,7 @@
                     EXPECT_EQ(item.m_kqaid, id);
                     std::string value;
                     ASSERT_TRUE(doc->LookupValue(sysid, item.m_text, value)) << item.m_text;
-                    // Charts read the leading number; its unit is the chart's.
-                    EXPECT_TRUE(std::regex_match(
-                        value, std::regex("-?[0-9]+(\\.[0-9]+)? " +
-                                          std::regex_replace(units, std::regex("[/.]"), "\\$&"))))
+                    EXPECT_TRUE(IsFigureIn(value, units))
                         << def->GetName() << ": " << item.m_text << " = " << value;
                 }
             } else if (def->GetType() == RDTYPE_REPORT && def->GetName() != "Highlights" &&
@@ -226,6 +312,10 @@
                 // The host's Highlights and All Details reports are skipped. Every other report
                 // needs at least 80% of its items to resolve, in integers: 10 items need 8 found.
                 ++reports;
+                // The first item heads each machine's column with the system's name.
+                ASSERT_GT(def->GetItemCount(), 0) << def->GetName();
+                EXPECT_EQ(def->m_items[0].m_text, kqa::kSystemNamePath) << def->GetName();
+                EXPECT_EQ(def->m_items[0].m_kqaid, kqa::kSystemNameKqaid) << def->GetName();
                 int found = 0;
                 for (const CRepItem& item : def->m_items) {
                     std::string value;
@@ -251,23 +341,51 @@
     EXPECT_TRUE(items.count("CPU Integer Test~Integer All Threads"));
 }
 
+// A chart compares machines, so its unit must hold on the other machine too. The laptop may lack
+// some of the hardware a chart names: an item without a value is skipped.
+TEST_F(AllModules, ChartUnitsHoldOnTheLaptop) {
+    RunMachine("laptop");
+    const std::string sysid = doc->CurrentSysid();
+    ASSERT_FALSE(sysid.empty());
+    int resolved = 0;
+    for (KQAID id : {10, 20, 30}) {
+        CKQTreeEntry* b = Branch(id);
+        ASSERT_NE(b, nullptr) << id;
+        for (int i = 0; i < b->GetRepDefCount(); ++i) {
+            const CRepDef* def = b->GetRepDefPtr(i);
+            if (def->GetType() != RDTYPE_CHART) continue;
+            const std::string units = def->GetAttrValue("Units");
+            EXPECT_FALSE(units.empty()) << def->GetName();
+            for (const CRepItem& item : def->m_items) {
+                std::string value;
+                if (!doc->LookupValue(sysid, item.m_text, value)) continue;
+                ++resolved;
+                EXPECT_TRUE(IsFigureIn(value, units))
+                    << def->GetName() << ": " << item.m_text << " = " << value;
+            }
+        }
+    }
+    EXPECT_GT(resolved, 0);
+}
+
 // The progress window shows the title and the tree shows the name: they read the same.
 TEST_F(AllModules, TitlesReadAsTheTreeShowsEachBranch) {
-    // The modules are only loaded, with no run. They must load in the order given, and the count
-    // must match the list.
-    UseMachine("desktop");
-    std::vector<std::string> names = {"System", "CPU", "Memory", "Disk"};
-#ifdef KQA_TEST_QT
-    names.push_back("Video");
-#endif
-    Load(names);
-    ASSERT_EQ(doc->Analyzers().GetCount(), static_cast<int>(names.size()));
+    // The modules are only loaded, with no run, and their count must match the table.
+    LoadEveryModule();
+    ASSERT_EQ(doc->Analyzers().GetCount(), static_cast<int>(Modules().size()));
+    // Each module introduces itself by the name and the title its help is written under.
+    for (const auto& [id, row] : Modules()) {
+        CAnalyzer* a = doc->Analyzers().FindByID(id);
+        ASSERT_NE(a, nullptr) << row.name;
+        EXPECT_EQ(a->GetName(), row.name);
+        EXPECT_EQ(a->m_info.m_title, row.help->title);
+    }
     for (KQAID id : {10, 20, 30, 40}) {
         CAnalyzer* a = doc->Analyzers().FindByID(id);
         ASSERT_NE(a, nullptr) << id;
         EXPECT_EQ(a->m_info.m_title, a->GetName());
         // Each analyzer's title must equal its name and the key of its tree branch. ID 40 is Disk;
-        // Video is counted above but not looked up.
+        // Video's name and title are compared above, its branch is not looked up.
         EXPECT_EQ(Branch(id)->GetKey(), a->m_info.m_title);
     }
 }
